The three indoor backgrounds, mayorOffice, laboratory and newspaper, all show the same bare wall, window and floor, and only their colours differ. A player cannot tell an office from a laboratory, and the newspaper appears as a room with a dark window although it should read as a printed page. The header promises each picture colours and shapes of its own. Please make the office and the laboratory recognisable by what stands in them, and make the newspaper look like a front page. Names, picture size and the outdoor places stay as they are.

DrawBackground has one branch for every place whose indoor flag is true. It paints a wall gradient down to y = 560, a darkened window rect at 560, 90 that is 480 wide and 300 high, a floor, and a dark strip over the seam, and then it returns. Nothing in that branch depends on which place is being drawn, apart from the colours in its table row.

Three rows set that flag: mayorOffice, laboratory and newspaper. Outdoor rows also carry a SkyMark, but the indoor branch returns before any mark is drawn, and all three indoor rows have SkyMark::None anyway. So an indoor row currently has no way to ask for a shape of its own. The header of StoryPictures says that each picture has colours and shapes of its own, and for these three only the first half holds.

The newspaper is the worst case, because its colours are plainly chosen for print. Its skyTop is a pale cream of 0.93, 0.9, 0.82 and its skyline is a dark grey of 0.25 in each channel. Used as a room, the cream becomes a wall and the grey becomes a window, with the frame darkened to 0.15. The result is a pale room looking out on nothing, which no player would take for a newspaper.

The rows therefore need one more piece of information, which I call Interior, with the values None, Office, Laboratory and FrontPage. I put it last in BackgroundLook with a default of Interior::None. BackgroundLook is filled by aggregate initialisation, so the outdoor rows that end in false remain valid without being touched, and only the three indoor rows name a value.

An alternative is to replace the bool with a single enum that also covers outdoors. That would be slightly tidier, but it would mean rewriting every row of the table for no visible gain. Another alternative is to extend SkyMark with furniture, but its marks belong to the outdoor scenes, and DrawMark's comments and coordinates are written for those. Comparing look.name inside DrawBackground would be the shortest way, but it would tie shapes to strings that also form the picture keys.

The office and the laboratory keep the wall, window and floor they have today, and a new DrawFurniture adds to them. It has to run after the seam strip, because the strip lies at y = 556 to 564 and furniture standing on the floor must hide it. The window covers x = 560 to 1040 and y = 90 to 390, so tall pieces go to its left and right, and only the desk, whose top starts at y = 470, stands in front of the middle.

For mayorOffice I draw a bookcase, a flag and a desk. The wood is the row's ground colour times 1.5, so 0.3, 0.2, 0.12 becomes 0.45, 0.3, 0.18, which separates it from the floor it stands on. The bookcase has four bays of 92 pixels, each with nine books whose heights come from Noise. A noise value of 0.5 gives a book 65 high, so in the first bay, which runs from y = 145 to 237, it stands from 172 to 237.

For laboratory I draw a bench with three flasks on the left and a tall tank with bubbles on the right. The glowing liquid is the skyline colour times 1.6, which turns 0.25, 0.55, 0.4 into 0.4, 0.88, 0.64, so the green of the window and that of the liquid belong together. The bubble centres lie between x = 1210 and 1310 with radii below 14, so every bubble stays inside the liquid, which spans 1180 to 1340.

The newspaper must not go through the room at all, since any wall, window or floor behind the print would spoil it. DrawBackground therefore checks for FrontPage first, calls DrawFrontPage and returns. The paper gradient now runs over the full height of 720 instead of stopping at 560. On it come a masthead of nine blocks, a double rule, a photo, a two-line headline and five columns of text, all in colours that the row already has.

The text columns share a small lambda, because the three beside the photo and the two under it differ only in position, width and starting line. A column starting at y = 290 with a step of 18 gets 22 lines, the last at y = 668, and a column starting at 560 gets seven, the last also at 668. All five therefore end on the same level. Some lines are cut to 0.6 of the width, which reads as the end of a paragraph.

Variation comes from Noise seeded with the place's name, which gives the same values for the same place every time. Drawing mayorOffice twice therefore yields identical vertices. I give each text column a noise offset of its own and the photo's buildings another one, so the columns do not break their paragraphs at the same rows.

A few comments change along with the code. The skyline colour is no longer only a window pane, since it is the ink on the page, and indoor no longer always means a room. The comment above kBackgroundSize says that the floor lies at 560 indoors, which now holds for rooms only. The order comment above DrawBackground also speaks of a room where it should cover the page as well.

For callers the names, the keys and the size of 1600 by 720 stay the same, and the outdoor part of DrawBackground is untouched. What does change is that the three indoor pictures hold more triangles and look different. Since the header says that Register draws each picture only once, I expect the added cost to be paid a single time, and a few hundred more vertices are small for a full-screen background.

A test could fetch the three pictures after Register and compare their vertex positions, which differ only in colour today and must differ in shape afterwards. It should also check that every vertex of these three lies within 0, 0 and the picture's size, as SpritePicture describes. For newspaper it can check that no vertex sits at 560, 90, the window's corner, while mayorOffice and laboratory still have one there.

@@ -204,6 +204,11 @@
 // DrawBackground makes that choice, so a new mark needs a place there as well as in DrawMark.
 enum class SkyMark { None, Sun, Moon, Bolt, Crystals, Fire };
 
+// What an indoor place shows. Office and Laboratory furnish the room with the window, None leaves
+// it bare; FrontPage is no room but a printed sheet that fills the box. DrawBackground tells the
+// sheet from the rooms, and DrawFurniture the rooms from each other.
+enum class Interior { None, Office, Laboratory, FrontPage };
+
 // A place's look.
 struct BackgroundLook {
     // Forms the key and also seeds the place's heights, so renaming a place changes its skyline.
@@ -211,21 +216,23 @@
     // The wall takes this gradient in a room, and the moon's shadow is painted in this colour too.
     Color skyTop;
     Color skyBottom;
-    // In a room this colours the window pane and, darkened, its frame.
+    // In a room this colours the window pane and, darkened, its frame; on a front page it is the ink.
     Color skyline;  // the buildings or rocks on the horizon
     Color ground;
     // Drawn for outdoor places only; the indoor branch returns before any mark.
     SkyMark mark;
     Color markColor;
-    bool indoor;  // a room: a wall, a window and a floor instead of a skyline
+    bool indoor;  // no skyline: a room with a wall, a window and a floor, or a front page
+    // Read for indoor places only, so the outdoor rows leave it out.
+    Interior interior = Interior::None;
 };
 
 const BackgroundLook kBackgrounds[] = {
     {"cityDay", {0.45f, 0.7f, 0.95f, 1.0f}, {0.8f, 0.9f, 1.0f, 1.0f}, {0.45f, 0.5f, 0.6f, 1.0f}, {0.35f, 0.55f, 0.3f, 1.0f}, SkyMark::Sun, {1.0f, 0.9f, 0.5f, 1.0f}, false},
     {"cityNight", {0.04f, 0.05f, 0.15f, 1.0f}, {0.15f, 0.15f, 0.35f, 1.0f}, {0.08f, 0.08f, 0.14f, 1.0f}, {0.1f, 0.12f, 0.12f, 1.0f}, SkyMark::Moon, {0.95f, 0.95f, 0.8f, 1.0f}, false},
     {"cityRuin", {0.35f, 0.15f, 0.1f, 1.0f}, {0.85f, 0.45f, 0.2f, 1.0f}, {0.2f, 0.12f, 0.1f, 1.0f}, {0.25f, 0.2f, 0.18f, 1.0f}, SkyMark::Fire, {1.0f, 0.5f, 0.15f, 1.0f}, false},
-    {"mayorOffice", {0.55f, 0.42f, 0.3f, 1.0f}, {0.45f, 0.33f, 0.22f, 1.0f}, {0.6f, 0.8f, 0.95f, 1.0f}, {0.3f, 0.2f, 0.12f, 1.0f}, SkyMark::None, {0.0f, 0.0f, 0.0f, 1.0f}, true},
-    {"laboratory", {0.2f, 0.3f, 0.3f, 1.0f}, {0.12f, 0.2f, 0.2f, 1.0f}, {0.25f, 0.55f, 0.4f, 1.0f}, {0.15f, 0.18f, 0.18f, 1.0f}, SkyMark::None, {0.0f, 0.0f, 0.0f, 1.0f}, true},
+    {"mayorOffice", {0.55f, 0.42f, 0.3f, 1.0f}, {0.45f, 0.33f, 0.22f, 1.0f}, {0.6f, 0.8f, 0.95f, 1.0f}, {0.3f, 0.2f, 0.12f, 1.0f}, SkyMark::None, {0.0f, 0.0f, 0.0f, 1.0f}, true, Interior::Office},
+    {"laboratory", {0.2f, 0.3f, 0.3f, 1.0f}, {0.12f, 0.2f, 0.2f, 1.0f}, {0.25f, 0.55f, 0.4f, 1.0f}, {0.15f, 0.18f, 0.18f, 1.0f}, SkyMark::None, {0.0f, 0.0f, 0.0f, 1.0f}, true, Interior::Laboratory},
     {"powerPlant", {0.1f, 0.12f, 0.25f, 1.0f}, {0.3f, 0.3f, 0.45f, 1.0f}, {0.25f, 0.25f, 0.3f, 1.0f}, {0.2f, 0.2f, 0.22f, 1.0f}, SkyMark::Bolt, {1.0f, 0.95f, 0.3f, 1.0f}, false},
     {"backAlley", {0.12f, 0.08f, 0.16f, 1.0f}, {0.25f, 0.18f, 0.3f, 1.0f}, {0.1f, 0.07f, 0.12f, 1.0f}, {0.14f, 0.12f, 0.15f, 1.0f}, SkyMark::Moon, {0.75f, 0.55f, 0.95f, 1.0f}, false},
     {"crystalCave", {0.1f, 0.2f, 0.35f, 1.0f}, {0.3f, 0.5f, 0.7f, 1.0f}, {0.2f, 0.35f, 0.55f, 1.0f}, {0.15f, 0.25f, 0.4f, 1.0f}, SkyMark::Crystals, {0.75f, 0.95f, 1.0f, 1.0f}, false},
@@ -234,11 +241,11 @@
     {"blackZone", {0.02f, 0.02f, 0.02f, 1.0f}, {0.2f, 0.03f, 0.03f, 1.0f}, {0.08f, 0.08f, 0.08f, 1.0f}, {0.06f, 0.05f, 0.05f, 1.0f}, SkyMark::Fire, {0.9f, 0.1f, 0.1f, 1.0f}, false},
     {"factory", {0.4f, 0.4f, 0.42f, 1.0f}, {0.7f, 0.6f, 0.5f, 1.0f}, {0.3f, 0.3f, 0.33f, 1.0f}, {0.28f, 0.26f, 0.25f, 1.0f}, SkyMark::Fire, {1.0f, 0.5f, 0.1f, 1.0f}, false},
     {"originGate", {0.15f, 0.05f, 0.25f, 1.0f}, {0.6f, 0.4f, 0.7f, 1.0f}, {0.25f, 0.1f, 0.35f, 1.0f}, {0.2f, 0.1f, 0.25f, 1.0f}, SkyMark::Sun, {1.0f, 0.95f, 0.6f, 1.0f}, false},
-    {"newspaper", {0.93f, 0.9f, 0.82f, 1.0f}, {0.88f, 0.85f, 0.76f, 1.0f}, {0.25f, 0.25f, 0.25f, 1.0f}, {0.8f, 0.77f, 0.7f, 1.0f}, SkyMark::None, {0.0f, 0.0f, 0.0f, 1.0f}, true},
+    {"newspaper", {0.93f, 0.9f, 0.82f, 1.0f}, {0.88f, 0.85f, 0.76f, 1.0f}, {0.25f, 0.25f, 0.25f, 1.0f}, {0.8f, 0.77f, 0.7f, 1.0f}, SkyMark::None, {0.0f, 0.0f, 0.0f, 1.0f}, true, Interior::FrontPage},
 };
 
 // The backgrounds are laid out in fixed coordinates for this height: outdoors the ground starts at
-// y = 580, indoors the floor at 560, and both end at 720.
+// y = 580, in a room the floor at 560, and both end at 720.
 constexpr glm::vec2 kBackgroundSize{1600.0f, 720.0f};
 
 // The same pseudo-random heights for the same place every time.
@@ -303,13 +310,108 @@
     }
 }
 
-// Outdoors the order is sky, distant marks, skyline, near marks, ground; a room takes a separate
+// Adds what tells one room from another. The window spans x = 560 to 1040 and y = 90 to 390, so
+// tall pieces stand to its left and right and only low ones in front of it.
+void DrawFurniture(Mesh& m, const BackgroundLook& look) {
+    const unsigned seed = Seed(look.name);
+    switch (look.interior) {
+        case Interior::None:
+        case Interior::FrontPage: break;
+        case Interior::Office: {
+            const Color wood = look.ground * Color{1.5f, 1.5f, 1.5f, 1.0f};
+            const Color dark = look.ground * Color{0.6f, 0.6f, 0.6f, 1.0f};
+            const Color books[] = {{0.55f, 0.15f, 0.15f, 1.0f}, {0.2f, 0.35f, 0.25f, 1.0f}, {0.75f, 0.65f, 0.4f, 1.0f}};
+            // A bookcase of four bays, each 92 high with a board of 13 under it.
+            m.Rect(120.0f, 130.0f, 300.0f, 450.0f, wood);
+            for (int bay = 0; bay < 4; ++bay) {
+                const float top = 145.0f + 105.0f * static_cast<float>(bay);
+                m.Rect(135.0f, top, 270.0f, 92.0f, dark);
+                for (int i = 0; i < 9; ++i) {
+                    // Books are 50 to just under 80 high and stand on the bottom of the bay.
+                    const float h = 50.0f + 30.0f * Noise(seed, bay * 9 + i);
+                    m.Rect(140.0f + 29.0f * i, top + 92.0f - h, 25.0f, h, books[(bay + i) % 3]);
+                }
+            }
+            // A flag on its pole.
+            m.Rect(1190.0f, 150.0f, 10.0f, 450.0f, wood);
+            m.Quad({1200.0f, 165.0f}, {1340.0f, 185.0f}, {1340.0f, 285.0f}, {1200.0f, 265.0f}, look.skyline, look.skyline,
+                   look.skyline, look.skyline);
+            // The desk: a top wider than the front, and a drawer at either end.
+            m.Rect(480.0f, 470.0f, 640.0f, 22.0f, wood);
+            m.Rect(510.0f, 492.0f, 580.0f, 150.0f, dark);
+            m.Rect(530.0f, 510.0f, 150.0f, 50.0f, wood);
+            m.Rect(920.0f, 510.0f, 150.0f, 50.0f, wood);
+            break;
+        }
+        case Interior::Laboratory: {
+            const Color steel = look.ground * Color{2.2f, 2.2f, 2.2f, 1.0f};
+            const Color glow = look.skyline * Color{1.6f, 1.6f, 1.6f, 1.0f};
+            // A bench with three flasks.
+            m.Rect(120.0f, 440.0f, 360.0f, 20.0f, steel);
+            m.Rect(140.0f, 460.0f, 16.0f, 150.0f, steel);
+            m.Rect(444.0f, 460.0f, 16.0f, 150.0f, steel);
+            for (float x : {190.0f, 300.0f, 410.0f}) {
+                // The neck reaches down into the body, which covers its lower end.
+                m.Rect(x - 8.0f, 340.0f, 16.0f, 50.0f, steel);
+                m.Triangle({x - 36.0f, 440.0f}, {x + 36.0f, 440.0f}, {x, 360.0f}, glow);
+            }
+            // A tank of glowing liquid between a cap and a base.
+            m.Rect(1160.0f, 130.0f, 200.0f, 40.0f, steel);
+            m.Gradient(1180.0f, 170.0f, 160.0f, 380.0f, look.skyline, glow);
+            m.Rect(1160.0f, 550.0f, 200.0f, 60.0f, steel);
+            for (int i = 0; i < 6; ++i) {
+                const float radius = 6.0f + 8.0f * Noise(seed, i + 20);
+                m.Ellipse({1210.0f + 100.0f * Noise(seed, i), 210.0f + 52.0f * i}, {radius, radius}, {0.8f, 1.0f, 0.9f, 1.0f});
+            }
+            break;
+        }
+    }
+}
+
+// A newspaper's front page: masthead, photo, headline and columns of print, with margins of 60.
+void DrawFrontPage(Mesh& m, const BackgroundLook& look) {
+    const unsigned seed = Seed(look.name);
+    const Color ink = look.skyline;
+    const Color print = look.ground * Color{0.6f, 0.6f, 0.6f, 1.0f};
+    m.Gradient(0.0f, 0.0f, kBackgroundSize.x, kBackgroundSize.y, look.skyTop, look.skyBottom);
+    m.Rect(0.0f, 358.0f, kBackgroundSize.x, 4.0f, look.ground);  // the fold
+    // The masthead: nine blocks for letters, centred on x = 800, over a double rule.
+    for (int i = 0; i < 9; ++i) m.Rect(405.0f + 90.0f * i, 40.0f, 70.0f, 70.0f, ink);
+    m.Rect(60.0f, 130.0f, 1480.0f, 6.0f, ink);
+    m.Rect(60.0f, 142.0f, 1480.0f, 2.0f, ink);
+    // The photo: buildings against a pale sky, in a frame 6 wide.
+    m.Rect(60.0f, 170.0f, 620.0f, 370.0f, ink);
+    m.Gradient(66.0f, 176.0f, 608.0f, 358.0f, look.ground, print);
+    for (int i = 0; i < 6; ++i) {
+        const float h = 80.0f + 160.0f * Noise(seed, i + 500);
+        m.Rect(76.0f + 100.0f * i, 534.0f - h, 88.0f, h, ink);
+    }
+    // The headline, its second line shorter.
+    m.Rect(720.0f, 175.0f, 820.0f, 36.0f, ink);
+    m.Rect(720.0f, 225.0f, 560.0f, 36.0f, ink);
+    // `first` keeps the noise of the columns apart, so their paragraphs end at different lines.
+    const auto column = [&](float x, float top, float width, int first) {
+        for (int i = 0; top + 18.0f * i < 680.0f; ++i) {
+            const bool paragraphEnd = Noise(seed, first + i) > 0.8f;
+            m.Rect(x, top + 18.0f * i, paragraphEnd ? width * 0.6f : width, 7.0f, print);
+        }
+    };
+    for (int i = 0; i < 3; ++i) column(720.0f + 280.0f * i, 290.0f, 260.0f, 100 * i);
+    for (int i = 0; i < 2; ++i) column(60.0f + 320.0f * i, 560.0f, 300.0f, 300 + 100 * i);
+}
+
+// Outdoors the order is sky, distant marks, skyline, near marks, ground; an interior takes its own
 // branch and returns early. The same look gives the same picture each time, as the variation comes
 // from its name.
 std::shared_ptr<engine::SpritePicture> DrawBackground(const BackgroundLook& look) {
     Mesh m(kBackgroundSize);
     const float w = kBackgroundSize.x;
     if (look.indoor) {
+        // The sheet fills the box by itself and takes nothing of the room below.
+        if (look.interior == Interior::FrontPage) {
+            DrawFrontPage(m, look);
+            return m.Done();
+        }
         m.Gradient(0.0f, 0.0f, w, 560.0f, look.skyTop, look.skyBottom);
         // A window on the wall and a floor.
         m.Rect(560.0f, 90.0f, 480.0f, 300.0f, look.skyline * Color{0.6f, 0.6f, 0.6f, 1.0f});
@@ -321,6 +423,8 @@
         // A dark strip across the seam between wall and floor, added after the floor because its
         // lower half lies on it.
         m.Rect(0.0f, 556.0f, w, 8.0f, look.ground * Color{0.6f, 0.6f, 0.6f, 1.0f});
+        // Last, since the furniture stands on the floor and hides the strip behind it.
+        DrawFurniture(m, look);
         return m.Done();
     }
     m.Gradient(0.0f, 0.0f, w, 580.0f, look.skyTop, look.skyBottom);
